When the system refuses a UDP datagram that we are sending, the datagram is skipped, and nothing is logged. If later datagrams in the same queue go out, even the reported error is reset to 0. A technician then has no hint why a fixture stays dark. Log the destination and the reason, once per kind of error in a process, and leave sending and its results as they are.

`CUdpSendSlots::Flush` passes the queue to `sendmmsg` and loops until it is empty or the socket is full. When a datagram fails for a reason other than `EINTR`, a would-block error or `ENOBUFS`, `Flush` stores the errno in `*last_error` and steps over the datagram. The next successful call sets `*last_error` back to 0. The caller therefore learns of a loss only when no later datagram in the same flush succeeds.

Take five queued datagrams where the third goes to 10.0.0.7:6454 and the system has no route for it. `sendmmsg` returns 2, then fails with `ENETUNREACH`, and then returns 2 for the last two. `Flush` returns true with `*last_error` at 0, exactly as if all five had left. With the new code the return value and `*last_error` are the same, but the log gains a line that starts "UDP send to 10.0.0.7:6454 failed: Network is unreachable". If the refused datagram is the last of the five, `*last_error` keeps `ENETUNREACH` as it does today, and the line is written as well.

I could keep the first error in `*last_error` instead of resetting it, but that changes what callers in `udp_port.cpp` get from `Flush`, and an errno alone does not name the destination. The destination is still in the slot's header when the send fails, so `Flush` is the right place to log. I still have to check whether an owner already logs the errno it receives, because a loss at the end of a flush would then appear twice.

DMX output repeats many times a second, so a line per loss would flood the log. A single process-wide flag, as `g_buffer_capped_logged` is for the receive buffer, would let a harmless first failure hide a different one later. I therefore keep one flag per errno, in an atomic array because sockets may belong to different threads. An errno outside the array shares entry 0, so the index is always valid. The cost is that a second destination failing with the same errno is not logged, and the line itself says that further failures of this kind are left out. A send can also return a pending error that an earlier datagram caused. The line therefore names the datagram that was dropped, which is not always the one at fault. IPv6 destinations go through `inet_ntop` and appear in brackets before the port, and the reason comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A test should install a sink with `SetLogSinkForTesting`, queue a datagram that the system refuses between two good ones, and expect one line with its destination while `Flush` returns true with the error at 0. A second flush with the same failure should add no line. The flags last as long as the process and have no reset, so the test needs an errno that no earlier test in the same binary has triggered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/net/socket_options.h"
 #include "foundation/log.h"
@@ -33,6 +34,31 @@
 
 // Shared by the whole process, so a capped buffer is logged once, however many sockets ask.
 std::atomic<bool> g_buffer_capped_logged{false};
+
+// One flag per errno, also shared by the whole process: output repeats every frame, so each kind
+// of send failure is logged once. Linux numbers its errors up to 133; any other uses entry 0.
+constexpr int kLoggedErrnos = 134;
+std::atomic<bool> g_send_error_logged[kLoggedErrnos]{};
+
+// Logs the loss of the datagram that `header` describes, unless this errno was logged before. The
+// error may stem from an earlier datagram, so the line names the one lost, not the one at fault.
+void LogLostDatagram(const msghdr& header, int error) {
+  const int entry = error > 0 && error < kLoggedErrnos ? error : 0;
+  if (g_send_error_logged[entry].exchange(true)) return;
+  CNetAddr destination;
+  CNetAddr::FromSockAddr(static_cast<const sockaddr*>(header.msg_name), header.msg_namelen,
+                         &destination);
+  std::string where;
+  if (destination.IsIPv6()) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, destination.bytes.data(), text, sizeof text);
+    where = "[" + std::string(text) + "]:" + std::string(FormatULong(destination.port).View());
+  } else {
+    where = FormatHostPort(destination.IPv4Address(), destination.port);
+  }
+  LogLine("UDP send to " + where + " failed: " + std::generic_category().message(error) +
+          "; the datagram is dropped, and further failures of this kind are not logged");
+}
 
 }  // namespace
 
@@ -225,13 +251,14 @@
                               static_cast<unsigned>(m_count - m_sent), kSendFlags);
     if (sent > 0) {
       m_sent += static_cast<size_t>(sent);
-      *last_error = 0;
+      *last_error = 0;  // this also forgets an earlier loss, so losses are logged below
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     // ENOBUFS is a passing shortage, so the datagrams are kept just as for a full socket.
     if (sent < 0 && (IsWouldBlockError(errno) || errno == ENOBUFS)) return false;
     *last_error = sent < 0 ? errno : EIO;  // the first datagram left is lost; the rest go on
+    LogLostDatagram(m_storage->headers[m_sent].msg_hdr, *last_error);
     ++m_sent;
   }
   Clear();
